Once the finger lifts from an interactive back swipe, the views still take a moment to settle, and the navigation controller mishandles anything that happens then. A push undoes a pop that was already decided, or drops the top controller when the swipe was cancelled or is still held. Pops are refused, and a second swipe moves the views from the old swipe's start. The decided outcome should stand: pushes and pops end the settling slide with it and then apply, and a new back swipe should take over the views where they are.

An interactive pop has two phases: a finger moves the views, then finishInteractivePop animates them to their final place and finishInteractive does the bookkeeping when that animation ends. The present code does not distinguish the two phases. Both updateInteractivePop and finishInteractivePop test only transition_->interactive, and that flag stays true until finishInteractive resets transition_. The decision made on release lives only in the completion lambda of the animation, so nothing else can read it.

The first consequence is in completeRunningTransition, which passes false to finishInteractive for any interactive transition. Take a stack [A, B, C] and a swipe released at a fraction of 0.6, which handleNavigationTransition completes. The settle lasts 0.4 of kTransitionDuration, that is 0.14 seconds. A push of D inside that time cancels the pop, so C hears that it appears again, and only then does D replace it. The user sees C come back although it was already on its way out.

The cancelled case is worse. While a pop is in progress, stack_ no longer holds the leaving controller. pushViewController copies stack_ before the running transition is ended, so its copy is [A, B] plus D. Ending the transition puts C back on stack_, but the copy is already made and changeStack installs [A, B, D]. C is lost even though its pop was cancelled. The same happens when the finger is still down. Feature screens push from their own callbacks, so a push can well arrive in that window.

The third consequence is the second finger. In the Began case beginInteractivePop refuses because a transition exists, and the handler returns without taking samples. The comment there says that later Changed states do nothing, but during a settle they find interactive still true. They call updateInteractivePop with dragStartX_ from the first swipe. If the first swipe began at x 5 and the second one reports x 20 on a 375-wide view, the fraction becomes 15 / 375 = 0.04, wherever the views really are. Its Ended state then starts a second settle with the same serial, and whichever completion runs first decides the outcome.

So the release has to be recorded in the transition itself. Transition already has the lists removed and added, which say which controllers leave and join the stack. On release I put the leaving controller into removed when the pop completes, and into added when it returns to the stack. That matches the meaning the lists have for ordinary changes. finishInteractive does not have to read them, because it still gets the outcome as an argument. It relies on both lists being empty when an interactive pop begins, which is true as long as beginInteractivePop fills neither.

The alternative is to clear interactive on release and let finishTransition end the slide. I decide against it, because the end of an interactive pop also syncs the bar items and, on a cancel, reverses the appearance calls. Moving that work would change when callers hear their callbacks. Keeping finishInteractive means that an undisturbed swipe produces the same calls at the same moments as now.

Two small predicates, isHeld and isSettling, read the phase from the transition. updateInteractivePop and finishInteractivePop act only on a held pop, so a repeated release or a late update cannot alter a decided outcome. completeRunningTransition passes !removed.empty() to finishInteractive. That is false for a held pop, which is still cancelled, and for a released one it is whatever the release decided.

popViewController and popToViewController return empty-handed for the whole interactive transition. I narrow that refusal to the held phase. During the settle they now fall through to completeRunningTransition and work on the final stack, as they do for an ordinary slide. With [A, B, C] and a completed swipe still settling, popViewController ends the swipe at [A, B] and then pops B. This is a visible difference for a caller that got null there, but it is the same treatment a running button pop already gets.

pushViewController has to end the transition before it copies stack_. I keep the checks for null, for a controller already on the stack and for a foreign parent ahead of that, so that an ignored push does not cut a running slide short. After the transition ends, the membership check runs once more, because a cancelled pop may just have put the very same controller back. In the example above, a push of D during a cancelled settle now gives [A, B, C, D].

For the second swipe I could simply ignore it until the settle ends. That removes the wrong movement, but a user who releases short and tries again at once would find the second swipe dead. Taking over the views is a natural answer, and it is cheap: the appearance calls have begun but not ended, and stack_ has the same content while a pop is held and while it settles. Clearing removed and added therefore makes the pop held again.

To take over, the handler needs the position on screen, not the model frame, which already holds the final place. presentationLayer() gives the shown frame. The handler then stops the animations on both views and converts the upper view's x back into a fraction. It also gives the transition a new serial, so that the stopped animation's completion is stale in finishInteractive. dragStartX_ is set back by fraction times width, so the next Changed state continues without a jump. If the leaving view shows at x 75 on a width of 375, the fraction is 0.2. A finger that begins at x 15 sets dragStartX_ to -60, and at x 20 the view sits at x 80.

That conversion is the inverse of offset arithmetic that is currently repeated in changeStack, beginInteractivePop, updateInteractivePop and finishInteractivePop. Adding a fifth copy in reverse invites drift, so I gather it in one struct, SlideFrames, with a progress from 0 to 1. A push runs it from 1 to 0 and a pop from 0 to 1. The positions stay as they are: at 375 the pushed view starts at x 375, the old one ends at x -112.5, and a fraction of 0.4 still gives 150 and -67.5.

Some edges remain deliberate. A new swipe during an ordinary animated slide is still refused, because that change is not the finger's to undo. A taken-over pop is decided afresh on its next release, so a swipe that was completing can still be cancelled. Stopping the animations removes every animation on the two content views' own layers. A screen that animates its root view's layer during a swipe would lose that animation, which is probably rare enough to accept.

Tests should release a pop with true and push before the clock moves, then expect the popped controller gone and no second willAppear for it. The same with false should keep it under the pushed one. Others should pop during a settle, call finishInteractivePop twice with opposite arguments and expect the first to hold, and begin a second pan halfway through a settle. That last test should check that the leaving view stays where it was shown and that the old completion does not end the new drag.

@@ -6,7 +6,9 @@
  * finishTransition completes the parent and child bookkeeping. Only one transition exists at a
  * time, and any new change first completes or cancels the running one. The edge-pan recognizer
  * drives handleNavigationTransition, which in turn calls beginInteractivePop,
- * updateInteractivePop, finishInteractivePop and finishInteractive.
+ * updateInteractivePop, finishInteractivePop and finishInteractive. An interactive pop is held while
+ * the finger moves it and settles once it is released. The release records the outcome, which any
+ * later change of the stack respects, and a new pan may catch a settling pop and hold it again.
  */
 #include "ui/NavigationController.h"
 
@@ -96,6 +98,51 @@
  private:
   gfx::Point start_;
 };
+
+// The geometry of a slide between two controllers' views. Progress 0 has the upper view at rest over
+// the lower one, and progress 1 has it gone to the right. A pop runs from 0 to 1, a push from 1 to 0.
+struct SlideFrames {
+  // Where each view rests when nothing slides.
+  gfx::Rect upper;
+  gfx::Rect lower;
+
+  // With a width of 375 and a progress of 0.4, the upper view sits at x 150 and the lower one at
+  // x -67.5.
+  gfx::Rect upperAt(double progress) const { return upper.offsetBy(upper.width() * progress, 0); }
+  gfx::Rect lowerAt(double progress) const {
+    return lower.offsetBy(-lower.width() * kParallax * (1 - progress), 0);
+  }
+  // The progress at which the upper view has its left edge at `x`.
+  double progressAt(double x) const {
+    return upper.width() > 0 ? std::clamp((x - upper.x()) / upper.width(), 0.0, 1.0) : 0;
+  }
+};
+
+// Puts the views of a slide where they belong at `progress`; a null view is skipped.
+void placeSlide(const SlideFrames& slide, View* upper, View* lower, double progress) {
+  if (upper) upper->setFrame(slide.upperAt(progress));
+  if (lower) lower->setFrame(slide.lowerAt(progress));
+}
+
+// Stops the animations of `view` and returns the x at which it was showing.
+double stopSlide(View& view) {
+  double x = view.layer()->presentationLayer()->frame().x();
+  view.layer()->removeAllAnimations();
+  return x;
+}
+
+// Whether the interactive pop `t` still follows the finger. Its release records the outcome by
+// putting the leaving controller into `removed` (the pop completes) or `added` (it goes back).
+template <typename Transition>
+bool isHeld(const Transition& t) {
+  return t.interactive && t.removed.empty() && t.added.empty();
+}
+
+// Whether the interactive pop `t` was released and now slides to its decided end.
+template <typename Transition>
+bool isSettling(const Transition& t) {
+  return t.interactive && !isHeld(t);
+}
 
 // Shows `bar` and slides it from `from` to `to`.
 void slideBar(View& bar, const gfx::Rect& from, const gfx::Rect& to, AnimationCompletion done) {
@@ -352,8 +399,13 @@
   FND_ASSERT_MAIN_THREAD();
   // Null controllers, controllers already on the stack, and controllers owned by another parent
   // are all ignored.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  auto onStack = [&] { return std::find(stack_.begin(), stack_.end(), controller) != stack_.end(); };
+  if (!controller || onStack()) return;
   if (auto p = controller->parentViewController(); p && p.get() != this) return;
+  // The running transition ends before stack_ is copied, because a cancelled interactive pop puts
+  // its controller back on the stack. That may be the very controller to push.
+  completeRunningTransition();
+  if (onStack()) return;
   auto stack = stack_;
   stack.push_back(controller);
   changeStack(std::move(stack), animated, true);
@@ -361,9 +413,9 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   FND_ASSERT_MAIN_THREAD();
-  // A pop is refused while a finger drives one; a non-interactive slide is finished first, so
-  // stack_ is final before copying.
-  if (transition_ && transition_->interactive) return nullptr;
+  // A pop is refused while a finger holds one; any other slide, a released interactive pop
+  // included, is finished first, so stack_ is final before copying.
+  if (transition_ && isHeld(*transition_)) return nullptr;
   completeRunningTransition();
   // The root is never popped, and in that case the result is null.
   if (stack_.size() < 2) return nullptr;
@@ -377,7 +429,7 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const ViewController* controller, bool animated) {
   FND_ASSERT_MAIN_THREAD();
-  if (transition_ && transition_->interactive) return {};
+  if (transition_ && isHeld(*transition_)) return {};
   completeRunningTransition();
   auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == controller; });
   // The match is by pointer. An unknown controller, or the current top, pops nothing.
@@ -410,9 +462,10 @@
 void NavigationController::completeRunningTransition() {
   if (!transition_) return;
   if (transition_->interactive) {
-    // An interactive pop is cancelled. Any other transition is finished with its own serial, so
-    // the animation's later completion finds the serial stale and returns.
-    finishInteractive(transition_->serial, false);
+    // A held interactive pop is cancelled, and a released one ends as its release decided. Every
+    // transition is finished with its own serial, so the animation's later completion finds the
+    // serial stale and returns.
+    finishInteractive(transition_->serial, !transition_->removed.empty());
   } else {
     finishTransition(transition_->serial);
   }
@@ -460,24 +513,26 @@
     finishTransition(t.serial);
     return;
   }
-  gfx::Rect frame = contentFrame(t.to.get());
+  gfx::Rect toFrame = contentFrame(t.to.get());
   gfx::Rect fromFrame = contentFrame(t.from.get());
-  double w = frame.width();
   auto fromView = t.from->viewIfLoaded();
   auto toView = t.to->viewIfLoaded();
+  // A push slides the new view in over the old one, and a pop slides the old view off the new one.
+  SlideFrames slide = isPush ? SlideFrames{toFrame, fromFrame} : SlideFrames{fromFrame, toFrame};
+  View* upper = isPush ? toView.get() : fromView.get();
+  View* lower = isPush ? fromView.get() : toView.get();
   ViewAnimation::performWithoutAnimation([&] {
-    // A push starts one full width to the right, while a pop starts at the parallax offset. With w
-    // = 375, these are x = 375 and x = -112.5.
-    toView->setFrame(frame.offsetBy(isPush ? w : -w * kParallax, 0));
+    // A push starts one full width to the right, while a pop starts at the parallax offset. With a
+    // width of 375, these are x = 375 and x = -112.5.
+    toView->setFrame(isPush ? slide.upperAt(1) : slide.lowerAt(0));
   });
   std::weak_ptr<NavigationController> weakSelf = sharedAs<NavigationController>();
   std::uint64_t serial = t.serial;
   ViewAnimation::animate(
       fnd::Seconds(kTransitionDuration), fnd::Seconds(0), ViewAnimationOptionCurveEaseInOut,
       [&] {
-        toView->setFrame(frame);
-        // The old top goes the other way: to -112.5 on a push, or to 375 on a pop.
-        if (fromView) fromView->setFrame(fromFrame.offsetBy(isPush ? -w * kParallax : w, 0));
+        // The new top comes to rest, and the old one goes to -112.5 on a push, or to 375 on a pop.
+        placeSlide(slide, upper, lower, isPush ? 0 : 1);
       },
       [weakSelf, serial](bool) { if (auto nav = weakSelf.lock()) nav->finishTransition(serial); });
 }
@@ -526,8 +581,8 @@
   transition_ = t;
   // The leaving controller stays a child and keeps its bar item until the finger decides.
   installTopView(t.to, true, t.from);
-  ViewAnimation::performWithoutAnimation(
-      [&] { t.to->viewIfLoaded()->setFrame(contentFrame().offsetBy(-contentFrame().width() * kParallax, 0)); });
+  SlideFrames slide{contentFrame(t.from.get()), contentFrame(t.to.get())};
+  ViewAnimation::performWithoutAnimation([&] { t.to->viewIfLoaded()->setFrame(slide.lowerAt(0)); });
   t.from->beginAppearanceTransition(false, true);
   t.to->beginAppearanceTransition(true, true);
   if (auto d = delegate()) d->willShowViewController(*this, *t.to, true);
@@ -535,25 +590,25 @@
 }
 
 void NavigationController::updateInteractivePop(double fraction) {
-  if (!transition_ || !transition_->interactive) return;
-  // The fraction is clamped to the range 0 to 1. At w = 375 and a fraction of 0.4, the leaving
-  // view sits at x 150 and the revealed view at x -67.5.
+  // A released pop no longer follows anyone; its settling animation owns the frames.
+  if (!transition_ || !isHeld(*transition_)) return;
+  // The fraction is clamped to the range 0 to 1 and is the progress of the slide.
   fraction = std::clamp(fraction, 0.0, 1.0);
   transition_->fraction = fraction;
-  gfx::Rect frame = contentFrame();
-  gfx::Rect fromFrame = contentFrame(transition_->from.get());
-  double w = frame.width();
-  ViewAnimation::performWithoutAnimation([&] {
-    if (auto v = transition_->from->viewIfLoaded()) v->setFrame(fromFrame.offsetBy(w * fraction, 0));
-    if (auto v = transition_->to->viewIfLoaded()) v->setFrame(frame.offsetBy(-w * kParallax * (1 - fraction), 0));
-  });
+  SlideFrames slide{contentFrame(transition_->from.get()), contentFrame(transition_->to.get())};
+  auto fromView = transition_->from->viewIfLoaded();
+  auto toView = transition_->to->viewIfLoaded();
+  ViewAnimation::performWithoutAnimation(
+      [&] { placeSlide(slide, fromView.get(), toView.get(), fraction); });
 }
 
 void NavigationController::finishInteractivePop(bool complete) {
-  if (!transition_ || !transition_->interactive) return;
-  gfx::Rect frame = contentFrame();
-  gfx::Rect fromFrame = contentFrame(transition_->from.get());
-  double w = frame.width();
+  // Only a held pop can be released, so a second release never overturns the first.
+  if (!transition_ || !isHeld(*transition_)) return;
+  // The outcome is recorded at once, so that a stack change during the settling keeps to it.
+  auto& outcome = complete ? transition_->removed : transition_->added;
+  outcome.push_back(transition_->from);
+  SlideFrames slide{contentFrame(transition_->from.get()), contentFrame(transition_->to.get())};
   // The duration is scaled by the distance left to travel. From a fraction of 0.7, completing
   // takes 0.3 of kTransitionDuration and cancelling takes 0.7. The floor of 0.01 keeps the
   // duration above zero.
@@ -566,8 +621,7 @@
       fnd::Seconds(kTransitionDuration * std::max(remaining, 0.01)), fnd::Seconds(0),
       ViewAnimationOptionCurveEaseOut,
       [&] {
-        fromView->setFrame(complete ? fromFrame.offsetBy(w, 0) : fromFrame);
-        toView->setFrame(complete ? frame : frame.offsetBy(-w * kParallax, 0));
+        placeSlide(slide, fromView.get(), toView.get(), complete ? 1 : 0);
       },
       [weakSelf, serial, complete](bool) { if (auto nav = weakSelf.lock()) nav->finishInteractive(serial, complete); });
 }
@@ -619,14 +673,32 @@
   // The width is kept at 1 or more so that the fraction never divides by zero.
   double width = std::max(1.0, v->bounds().width());
   switch (recognizer.state()) {
-    case GestureRecognizerState::Began:
-      // If no pop can start, no samples are taken; later Changed states then find no interactive
-      // transition and do nothing.
-      if (!beginInteractivePop()) return;
-      dragStartX_ = lastX_ = x;
+    case GestureRecognizerState::Began: {
+      double fraction = 0;
+      if (transition_ && isSettling(*transition_)) {
+        // The finger catches a released pop where it shows now, not at the end of its animation.
+        SlideFrames slide{contentFrame(transition_->from.get()), contentFrame(transition_->to.get())};
+        if (auto toView = transition_->to->viewIfLoaded()) stopSlide(*toView);
+        if (auto fromView = transition_->from->viewIfLoaded()) fraction = slide.progressAt(stopSlide(*fromView));
+        // The new serial makes the stopped animation's completion stale, and without an outcome
+        // the pop is held again.
+        transition_->serial = nextSerial_++;
+        transition_->removed.clear();
+        transition_->added.clear();
+        updateInteractivePop(fraction);
+      } else if (!beginInteractivePop()) {
+        // If no pop can start, no samples are taken. During an ordinary slide the later Changed
+        // states find no held pop and do nothing.
+        return;
+      }
+      // The start is moved back by the part already travelled, so a caught pop goes on without a
+      // jump. Caught at 0.2 of a width of 375 with the finger at x 15, the start is x -60.
+      dragStartX_ = x - fraction * width;
+      lastX_ = x;
       lastTime_ = now;
       velocityX_ = 0;
       break;
+    }
     case GestureRecognizerState::Changed: {
       double dt = (now - lastTime_).count();
       // The speed comes from the last two samples. A move of 15 units in 0.05 seconds gives 300.
